When a tie's value is read or written in a macro, the kinds that the macro answers itself (general variables, base-profile names, materials and section sizes) are first offered to every module of the group, although every module refuses them. Which kinds those are is also spelled out twice, in a predicate and in a switch, and the two must agree by hand. Please simplify this so that the split between macro kinds and module kinds is decided once, and modules are asked only about kinds they can answer. Results, values and statuses must stay the same for callers.

Today getSetMacroVarValue collects the module names of the group, runs a loop that calls getSetModuleVarValue for each name, and only then switches on kind. For GenVar and the three base-profile kinds the loop cannot achieve anything, because getSetModuleVarValue starts by refusing any kind for which kindNeedsModule is false. The comment under the GenVar case has to explain this, which is a sign that the order of the two steps is the wrong way round.

The cause is that one decision is made in two forms. kindNeedsModule lists None, GenVar, PrPlName, PrPlMaterial and MemberSectionSize as kinds that need no module, and the switch names the last four of them again as its cases. The default branch then calls kindNeedsModule once more to turn None into a failure. If someone adds a kind that the macro answers and updates only the switch, the loop offers that kind to the modules first. If they update only the predicate, the default branch refuses the kind.

I let the switch make the decision and run it before the loop. The GenVar and base-profile cases already return, so they need no change in what they do. None gets its own case that returns eInvalidInput, and the default branch becomes a break that leads to the module loop. The kinds that reach the loop are then exactly those for which kindNeedsModule returns true today, so the predicate has no work left. I can drop it along with its use in the guard of getSetModuleVarValue.

A smaller alternative is to keep kindNeedsModule and wrap the loop in a condition on it. That avoids the pointless calls, but both lists remain and still have to match, so it leaves the more important half of the problem in place. I also considered giving None no case of its own and relying on getSetModuleVarValue to refuse it further down. That would open modules for a tie that has no kind, and the refusal would be harder to find, so the explicit case is better.

Take a GenVar tie named "g" whose group has three modules, where the macro holds 2.5 for "g". Under the present lines a read calls getSetModuleVarValue three times, gets eInvalidInput each time, and then the switch stores "2.5" in value and returns eOk. Under the new lines the switch does the same at once, with no module call. A Distance tie named "L1" in a group of two modules, where only the second module has that variable, behaves alike in both forms: the first call fails, the second sets anyModule, and the result is eOk.

Some details of the order have to survive. The call to getModNamesOfGroup stays ahead of the switch, so a failure there still gives eInvalidInput for every kind, including those the macro answers. Inside the loop each module still receives its position as index, every module is still tried even after one succeeds, and on a read a later answer still replaces an earlier one in value. A number outside the named kinds passes kindNeedsModule today and goes to the loop; with the default branch it still does.

The guard of getSetModuleVarValue keeps its null checks for macro and macroData, since a module kind with no macro data must still be refused there. Because the method is private, dropping the kind test from that guard is safe as long as the loop is its only caller, which I take to be the case. The comment at the top of the file describes the modules as tried first and the macro's own kinds as handled afterwards, so it has to be reworded to match the new order.

Nothing changes for a caller of getMacroVarValue or setMacroVarValue, so existing tests should hold unaltered. The cases worth pinning down are a GenVar read and write, a tie of kind None that returns eInvalidInput, and a Distance tie that only one of several modules can answer. A write to a base-profile kind is a useful fourth case, because it still goes to getSetBaseProfValue with get false and should give the same status as before.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the text form of a tie between a spreadsheet variable and a macro object, and
  * reads or writes that object's value in a macro. getMacroVarValue and setMacroVarValue both go
- * through getSetMacroVarValue. That method tries each module of the tie's group via
- * getSetModuleVarValue and the KvModuleValueAccess helpers. It then handles the kinds that live on
- * the macro itself: general variables and the base-profile names, materials and section sizes.
+ * through getSetMacroVarValue. That method first handles the kinds that live on the macro itself:
+ * general variables and the base-profile names, materials and section sizes. For the other kinds
+ * it tries each module of the tie's group via getSetModuleVarValue and the KvModuleValueAccess
+ * helpers.
  */
 #include "standards/KvObjectMap.h"
 
@@ -20,14 +21,6 @@
 
 // Decimals of a general variable read through a mapped object.
 constexpr int kGenVarPrecision = 8;
-
-// Kinds answered by a module of the group; general variables and the three base-profile kinds are
-// answered by the macro instead.
-bool kindNeedsModule(KvObjectKind kind) {
-    return kind != KvObjectKind::None && kind != KvObjectKind::GenVar &&
-           kind != KvObjectKind::PrPlName && kind != KvObjectKind::PrPlMaterial &&
-           kind != KvObjectKind::MemberSectionSize;
-}
 
 // The four pattern kinds, 16 to 19, which only a bolt module can answer.
 bool kindNeedsBoltModule(KvObjectKind kind) {
@@ -117,22 +110,13 @@
     // The group must resolve even for kinds answered by the macro, so a tie whose group has gone
     // fails for every kind.
     if (getModNamesOfGroup(macro, groupName, moduleNames) != Acad::eOk) return Acad::eInvalidInput;
-    // Every module of the group gets the write. A value no module could take (or give) is a
-    // failure, so that a tie to an object that has left the macro is reported, not taken
-    // for a value.
-    bool anyModule = false;
-    for (int i = 0; i < moduleNames.length(); ++i) {
-        // Each module gets its position in the group as index. On a read, a later module's answer
-        // replaces an earlier one's in value.
-        if (getSetModuleVarValue(macro->macro(), macroData, moduleNames[i], i, value, get,
-                                 transaction) == Acad::eOk)
-            anyModule = true;
-    }
     Mdx_Macro* model = macro->macro();
+    // The kinds answered by the macro itself return from this switch; the module kinds go on to
+    // the loop after it.
     switch (kind) {
+        case KvObjectKind::None:
+            return Acad::eInvalidInput;
         case KvObjectKind::GenVar:
-            // For these kinds the module loop above always fails, since getSetModuleVarValue
-            // refuses kinds that need no module.
             if (!model->hasGeneralVariable(objectName)) return Acad::eInvalidInput;
             if (get)
                 value =
@@ -145,9 +129,20 @@
         case KvObjectKind::MemberSectionSize:
             return getSetBaseProfValue(macro, value, get, transaction);
         default:
-            // Module kinds succeed when at least one module took or gave the value.
-            return kindNeedsModule(kind) && anyModule ? Acad::eOk : Acad::eInvalidInput;
-    }
+            break;
+    }
+    // Every module of the group gets the write. A value no module could take (or give) is a
+    // failure, so that a tie to an object that has left the macro is reported, not taken
+    // for a value.
+    bool anyModule = false;
+    for (int i = 0; i < moduleNames.length(); ++i) {
+        // Each module gets its position in the group as index. On a read, a later module's answer
+        // replaces an earlier one's in value.
+        if (getSetModuleVarValue(model, macroData, moduleNames[i], i, value, get, transaction) ==
+            Acad::eOk)
+            anyModule = true;
+    }
+    return anyModule ? Acad::eOk : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus KvObjectMap::getSetBaseProfValue(Mdx_DbMacro* macro, Mdx_String& value, bool get,
@@ -181,7 +176,7 @@
                                                     Mdx_String& moduleName, int moduleIndex,
                                                     Mdx_String& value, bool get,
                                                     AcTransaction* transaction) const {
-    if (!macro || !macroData || !kindNeedsModule(kind)) return Acad::eInvalidInput;
+    if (!macro || !macroData) return Acad::eInvalidInput;
     Mdx_Module* module = nullptr;
     if (openModule(macro, moduleName, module, moduleIndex) != Acad::eOk) return Acad::eInvalidInput;
     // Pattern kinds are refused on a module that is not a bolt module, before its tab is looked
